The CLI export tests compare files byte for byte, yet the test spectrum is 2.0 nearly everywhere: only a few values at points 1 to 3 stand out. An export that repeats, drops or reorders later points still passes. When a comparison does fail, it prints the first 200 characters, which rarely include the mismatch.

Make misplaced points and records show up along the whole of each record. Check each kind of region with both layouts and all four conversions. Have failed comparisons of exported text say where the first difference is and what stands there. The program itself stays as it is.

The value of these tests rests on comparing the export byte for byte, but a comparison is only as sharp as the data behind it. TinyValue returns 2.0 for every point except five: point 1 of records 1 and 2, and points 1 to 3 of record 4. Record 3 has no special value at all. From point 4 onwards every record is therefore identical, and every field in that stretch has the same text.

That hides a whole class of faults. Suppose the exporter writes point 255 of record 1 twice and never writes point 256. With the present values both points are 2.0, so the raw export has "  2.00000E+0000" in both places, and the file has the right length and the right bytes. The same holds for two later points that change places, or for a later part of a record that is taken from the wrong record.

The first remedy that comes to mind is a few more special values, say at points 128 and 256. The comment in TinyFile warns about that path: its loop stops at point 3, so a special value at a later point needs a wider loop, or the file lacks what the expected text has. Isolated markers would also guard only their own positions. I prefer a pattern that covers the whole record, and a builder that has no loop bound to forget.

The pattern is a cycle of seven levels, from 0.5 to 3.5 in steps of 0.5, indexed by (point + 2 * record) % 7. Neighbouring points on the cycle always differ, and a shift along a record goes unseen only when it is a multiple of seven. Shifts by a power of two, which are the likely ones when a record has 256 points, are never such a multiple. The records start at remainders 3, 5, 0 and 2, so no two of them agree at any point of the cycle.

With this, the faulty export from before is caught. Point 255 of record 1 has index 257 % 7, which is 5, so its value is 3.0. Point 256 has index 6, so its value is 3.5. Writing point 255 twice puts "  3.00000E+0000" where "  3.50000E+0000" belongs, and the comparison fails at the last field of the line.

Two values stay exactly where they are: -4.0 at record 4 point 1 and 4.0 at record 4 point 2. They are the minimum and the maximum that the four conversions are worked out from, so the texts already in Field remain right. They also keep the expected load warning unchanged, because it names record 4, index 1 and that value. For the same reason none of the levels is negative: another negative value would probably bring another line on standard error.

I choose steps of 0.5 because every conversion of them is exact in binary and fits in five decimals. For 3.5, the normalized value with force min is 7.5 / 8 = 0.9375, without it 3.5 / 4 = 0.875, and the raw values are 7.5 and 3.5. No result depends on how a tie is rounded. The levels 1.0, 1.5, 2.0 and 3.0 already have their texts in Field, so only 0.5, 2.5 and 3.5 need new ones. I type these out as text like the others, so that the number format stays under test and is not produced by a second formatter.

For building the file, the shared test support already offers SpectrumFileContent::Of, which takes a function of record and point, both counted from 1, and fills each point from it. Passing TinyValue straight to it means that the input and the expected text share one source for all 1024 values. The type comes in with run_cli.h but has no alias in the CLI test namespace, so I write it with its test_support qualifier.

The sharper data makes the second weakness more pressing. On a failure the case loop prints written.substr(0, 200), which is thirteen fields and a bit of the first line. A row of one record is 3842 bytes, so a wrong value in record 4 of an export of all data lies beyond byte 11526 and never appears. The comparisons in the standard output test and in the --force test print nothing of the text at all.

I therefore want a comparison that returns a testing::AssertionResult and, on a mismatch, names the byte offset, the line, the field, and the text on both sides. EXPECT_EQ on the two strings would be simpler, but it would print both files whole, which the present comment sets out to avoid. Since both texts agree up to the first difference, the line and field can be counted in that common part. Fields are 15 characters wide, so dividing the offset within the line by 15 gives the field in either layout.

The edge cases are at the ends. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and taking a substring from there is still valid because the start never exceeds the size. The missing side then prints as an empty string. A wrong line break counts as the field after the last one, so it is field 257 in a row. PrintToString escapes CR and LF, so they can be read in the message.

Such a helper deserves a small test of its own, since a wrong location would mislead whoever reads it. I take records 1 and 2 in raw rows and overwrite the last field with 4.0. Record 2 point 256 has index 260 % 7 = 1, so the expected value is 1.0, and the message must name line 2, field 256 and both texts. Cutting off the final CR LF must give line 2, field 257.

The data also makes it worthwhile to combine the options systematically. Region, layout and conversion are separate choices, and the named cases probably do not meet every combination. A nested loop over a single record, a set and all data, four conversions and two layouts gives 24 exports. For the single record I take set 2 height 1, which is record 3, the one that had no value of its own. The named cases stay, because they also pin the defaults and the independently worked out sizes.

Both loops need the same steps: a fresh output name, the run, and the checks on exit status, warning and empty standard output. I move these into the fixture, with a counter for the file names, so that neither loop can omit one. The size check stays in the case loop. In the standard output test I also compare the text with the expected columns, because agreement with a second export alone says nothing about whether the two are right.

@@ -13,27 +13,25 @@
 
 namespace fs = std::filesystem;
 
-// Two data sets of two heights. Every value is 2.0 except record 1 point 1 (1.5), record 2
-// point 1 (3.0) and record 4 points 1..3 (-4.0, the minimum; 4.0, the maximum; 1.0).
+// The levels that the points of a record run through. None is negative, so that the -4.0 of
+// record 4 stays the only value the load warns about, and none lies outside -4..4, so that the
+// minimum and the maximum stay where TinyValue puts them.
+constexpr float kLevels[7] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f};
+
+// Two data sets of two heights. Record 4 has the minimum, -4.0, at point 1 and the maximum, 4.0,
+// at point 2. Every other point is one level on from the point before it, and each record is two
+// levels on from the record before it. So a point written in the wrong place shows unless it is
+// off by a multiple of 7, which no power of two is, and no two records agree at any point.
 float TinyValue(int record, int point) {
-  if (record == 1 && point == 1) return 1.5f;
-  if (record == 2 && point == 1) return 3.0f;
   if (record == 4 && point == 1) return -4.0f;
   if (record == 4 && point == 2) return 4.0f;
-  if (record == 4 && point == 3) return 1.0f;
-  return 2.0f;
+  return kLevels[(point + 2 * record) % 7];
 }
 
 // Builds the file from TinyValue, which the expected text is also built from, so the input and the
 // expectations can't drift apart.
 std::vector<std::uint8_t> TinyFile() {
-  std::vector<PointValue> changes;
-  // Points past 3 keep the 2.0 fill. A special value added to TinyValue at a later point needs a
-  // wider loop here, or the file will lack it while the expected text has it.
-  for (int r = 1; r <= 4; ++r)
-    for (int p = 1; p <= 3; ++p)
-      if (TinyValue(r, p) != 2.0f) changes.push_back({r, p, TinyValue(r, p)});
-  return SpectrumBytes(4, 2.0f, changes);
+  return test_support::SpectrumFileContent::Of(4, TinyValue).Bytes();
 }
 
 // The four ways a value is written, with min -4 and max 4: NormalizedForceMin is (v - min) / (max
@@ -47,6 +45,11 @@
   // wide, with five decimals and a four-digit exponent, and a minus sign takes the place of a
   // blank. The float keys match exactly because TinyValue returns the same literals.
   static const std::map<float, std::map<Conversion, const char*>> fields = {
+      {0.5f,
+       {{Conversion::NormalizedForceMin, "  5.62500E-0001"},
+        {Conversion::Normalized, "  1.25000E-0001"},
+        {Conversion::RawForceMin, "  4.50000E+0000"},
+        {Conversion::Raw, "  5.00000E-0001"}}},
       {2.0f,
        {{Conversion::NormalizedForceMin, "  7.50000E-0001"},
         {Conversion::Normalized, "  5.00000E-0001"},
@@ -57,11 +60,21 @@
         {Conversion::Normalized, "  3.75000E-0001"},
         {Conversion::RawForceMin, "  5.50000E+0000"},
         {Conversion::Raw, "  1.50000E+0000"}}},
+      {2.5f,
+       {{Conversion::NormalizedForceMin, "  8.12500E-0001"},
+        {Conversion::Normalized, "  6.25000E-0001"},
+        {Conversion::RawForceMin, "  6.50000E+0000"},
+        {Conversion::Raw, "  2.50000E+0000"}}},
       {3.0f,
        {{Conversion::NormalizedForceMin, "  8.75000E-0001"},
         {Conversion::Normalized, "  7.50000E-0001"},
         {Conversion::RawForceMin, "  7.00000E+0000"},
         {Conversion::Raw, "  3.00000E+0000"}}},
+      {3.5f,
+       {{Conversion::NormalizedForceMin, "  9.37500E-0001"},
+        {Conversion::Normalized, "  8.75000E-0001"},
+        {Conversion::RawForceMin, "  7.50000E+0000"},
+        {Conversion::Raw, "  3.50000E+0000"}}},
       {-4.0f,
        {{Conversion::NormalizedForceMin, "  0.00000E+0000"},
         {Conversion::Normalized, " -1.00000E+0000"},
@@ -105,6 +118,29 @@
   return text;
 }
 
+constexpr std::size_t kFieldWidth = 15;
+
+// Compares two export texts. A failure names the first place where they differ and shows the field
+// there on both sides, not two whole files. Lines and fields count from 1; the CR LF counts as the
+// field after the last one, and a text that ends too early shows as "".
+::testing::AssertionResult SameExport(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  // Both texts begin with this part, so a place counted in it holds for either.
+  const std::string common(written.begin(), differs.first);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line break before the place, npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  const std::size_t field = (common.size() - lineStart) / kFieldWidth;
+  const std::size_t fieldStart = lineStart + field * kFieldWidth;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << common.size() << ", line " << line << ", field "
+         << field + 1 << ": wrote "
+         << ::testing::PrintToString(written.substr(fieldStart, kFieldWidth)) << ", expected "
+         << ::testing::PrintToString(expected.substr(fieldStart, kFieldWidth));
+}
+
 // The negative value is in record 4, yet this line is expected whichever records are exported,
 // because the warning comes from the load of all four.
 const char* const kNegativeWarning = "Negative value data detected. at rec=4, index=1 value=-4.0000E+00\n";
@@ -118,10 +154,23 @@
     args.insert(args.end(), {"-o", out});
     return args;
   }
+  // Exports with `options` to a file that does not exist yet, checks that the run succeeds with
+  // nothing but the load's warning, and returns what the file holds.
+  std::string ExportToNewFile(const std::vector<std::string>& options) {
+    // A new name for each export, since export refuses to write over an existing file without
+    // --force.
+    const fs::path out = dir_ / ("out" + std::to_string(++exports_) + ".asc");
+    const CliResult r = RunCli(Args(options, out.string()));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, kNegativeWarning);
+    EXPECT_TRUE(r.out.empty());
+    return ReadText(out);
+  }
   TempDir dir_;
   // Declared after dir_, because members are initialized in declaration order and this path is
   // built from dir_.
   fs::path input_ = dir_ / "tiny.dat";
+  int exports_ = 0;
 };
 
 TEST_F(CliExport, WritesTheFileByteForByte) {
@@ -164,22 +213,73 @@
        ExpectedRows(1, 4, Conversion::NormalizedForceMin),
        4 * 3842},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new name for each case, since export refuses to write over an existing file without
-    // --force.
-    const fs::path out = dir_ / ("out" + std::to_string(++n) + ".asc");
-    const CliResult r = RunCli(Args(c.options, out.string()));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, kNegativeWarning);
-    EXPECT_TRUE(r.out.empty());
-    const std::string written = ReadText(out);
+    const std::string written = ExportToNewFile(c.options);
     EXPECT_EQ(written.size(), c.size);
-    // Compared with == inside EXPECT_TRUE so that a failure prints 200 characters, not two whole
-    // files.
-    EXPECT_TRUE(written == c.expected) << written.substr(0, 200);
-  }
+    EXPECT_TRUE(SameExport(written, c.expected));
+  }
+}
+
+// The region picks the records, --column turns the table round, and --raw and --no-force-min pick
+// the conversion. None of the three choices may change what another one does.
+TEST_F(CliExport, RegionLayoutAndConversionCombineFreely) {
+  struct Region {
+    std::vector<std::string> options;
+    int first;
+    int last;
+  };
+  const Region regions[] = {
+      // Record 3 by itself, which no case above exports.
+      {{"--set", "2", "--height", "1"}, 3, 3},
+      {{"--region", "set", "--set", "1"}, 1, 2},
+      {{"--region", "all"}, 1, 4},
+  };
+  struct Scaling {
+    std::vector<std::string> options;
+    Conversion conversion;
+  };
+  const Scaling scalings[] = {
+      {{}, Conversion::NormalizedForceMin},
+      {{"--no-force-min"}, Conversion::Normalized},
+      {{"--raw"}, Conversion::RawForceMin},
+      {{"--raw", "--no-force-min"}, Conversion::Raw},
+  };
+  for (const Region& region : regions)
+    for (const Scaling& scaling : scalings)
+      for (const bool column : {false, true}) {
+        std::vector<std::string> options = region.options;
+        options.insert(options.end(), scaling.options.begin(), scaling.options.end());
+        if (column) options.push_back("--column");
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const auto expectedText = column ? ExpectedColumns : ExpectedRows;
+        EXPECT_TRUE(SameExport(ExportToNewFile(options),
+                               expectedText(region.first, region.last, scaling.conversion)));
+      }
+}
+
+// The comparison itself: a wrong place in its message would send the reader to the wrong value.
+TEST(CliExportComparison, NamesTheLineAndFieldOfTheFirstDifference) {
+  const std::string expected = ExpectedRows(1, 2, Conversion::Raw);
+  EXPECT_TRUE(SameExport(expected, expected));
+
+  // The last field of the second line, just before its CR LF. It is 1.0 in the tiny data set.
+  std::string altered = expected;
+  altered.replace(expected.size() - 2 - kFieldWidth, kFieldWidth, Field(4.0f, Conversion::Raw));
+  const ::testing::AssertionResult wrong = SameExport(altered, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message())
+                .find("line 2, field 256: wrote \"  4.00000E+0000\", expected \"  1.00000E+0000\""),
+            std::string::npos)
+      << wrong.message();
+
+  // The same text without its last CR LF.
+  const ::testing::AssertionResult cut =
+      SameExport(expected.substr(0, expected.size() - 2), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 2, field 257: wrote \"\", expected \"\\r\\n\""),
+            std::string::npos)
+      << cut.message();
 }
 
 TEST_F(CliExport, DashWritesTheSameBytesToStandardOutput) {
@@ -188,7 +288,9 @@
   const CliResult r = RunCli(Args({"--region", "all", "--column"}, "-"));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, kNegativeWarning);
-  EXPECT_TRUE(r.out == ReadText(file));
+  EXPECT_TRUE(SameExport(r.out, ReadText(file)));
+  // Two exports that agree could still both be wrong.
+  EXPECT_TRUE(SameExport(r.out, ExpectedColumns(1, 4, Conversion::NormalizedForceMin)));
   EXPECT_EQ(r.out.size(), 256u * (4 * 15 + 2));
   EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
 }
@@ -204,7 +306,7 @@
 
   const CliResult forced = RunCli(Args({"--force"}, out.string()));
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
-  EXPECT_TRUE(ReadText(out) == ExpectedRows(4, 4, Conversion::NormalizedForceMin));
+  EXPECT_TRUE(SameExport(ReadText(out), ExpectedRows(4, 4, Conversion::NormalizedForceMin)));
 }
 
 TEST_F(CliExport, ForceNeverReplacesTheSpectrumFileItself) {
